The code that builds the main menu repeats the same steps by hand. Every table entry with a modifier key spells out its own cast and bitwise OR. A new node gets its parent pointer in one place and is put into that parent's list in another, and only a comment asks the caller to keep the two in agreement. Please state each of these rules once, so that menu entries are easier to read and add, and a node cannot be created under one parent and stored under another. The resulting menu tree must stay exactly as it is today.

The table of menus mixes two things on each line that has a modifier: what the shortcut is, and how a TShortCut is computed. An entry such as FileSaveItem writes TShortCut(scCtrl | Key('S')), and the same cast and OR appear in thirteen entries, with scCtrl, scShift or scAlt as the only part that carries meaning besides the key. I want those entries to say just the modifier and the key.

The second repetition matters more, because it is a rule that nothing enforces. MakeNode receives a raw parent pointer and stores it in Parent, but it leaves the new node outside the parent's Children. Its comment tells the caller to finish the job. BuildMainMenu does so twice, once with top->Children.push_back around a MakeNode call that also receives top.get(), and once with root->Children.push_back(top) after a MakeNode call that received root.get(). In both cases the parent is named twice, and the two mentions have to match.

They do match today, so the tree is correct and this is no bug fix. The weakness is that a later change could pass one parent and push into another list, and the compiler would accept it. The node would then be listed under one menu while its Parent leads to a different one. MenuNode keeps Parent as a plain pointer, and the host's menu objects probably rely on it to answer which item is the parent, so such a mismatch would be confusing to track down.

For the shortcuts I add three small constexpr functions, Shift, Ctrl and Alt, which take a key and return it with the modifier ORed in. An entry then reads Ctrl(Key('S')) or Shift(VkF(12)). VkF and Key keep their bodies, because an unmodified function key is a valid shortcut as well. The cast stays, but it moves into the three functions. The OR of two uint16_t operands has type int, so something has to convert it back, and doing that explicitly next to the OR is clearer than doing it in each entry.

I considered giving Key and VkF a second parameter for the modifier instead. That would put the same OR into both functions, and Key('S', scCtrl) reads less like the shortcut that the user sees. Dropping the casts and leaving the bare OR inside the braces would probably compile too, since these are constants that fit, but it would depend on the narrowing rules for constant expressions. With the wrapping functions the entry already has type TShortCut, and a combination of two modifiers can be written by nesting them.

The values can be checked by hand. Key('S') is 0x53 and scCtrl is 0x4000, so the present expression for FileSaveItem gives 0x4053, and Ctrl(Key('S')) gives 0x4053 as well. For ViewFormsItem, VkF(12) is 0x6F + 12, which is 0x7B, and scShift is 0x2000. Both the present form and Shift(VkF(12)) therefore give 0x207B. The single scAlt entry, SearchGotoItem, stays at 0x8047.

For the nodes I replace MakeNode with AddNode, which takes the parent by reference, appends a new MenuNode to parent.Children and sets Parent to the address of that same parent. One argument now decides both links, so they cannot disagree. A reference also fits better than a pointer here, because both call sites always have a parent. The root is created by BuildMainMenu itself, has no parent and does not go through this function, so I leave its construction alone.

AddNode returns a MenuNode reference, which needs a moment's thought about lifetime. The node is allocated by make_shared and owned by the shared_ptr in the parent's list. If a later push_back makes that vector reallocate, it moves the shared_ptr objects and not the nodes, so a reference to a node, and each Parent address taken from it, stays valid. In BuildMainMenu, top is used only inside one pass of the loop, while root holds it. Returning a shared_ptr would also work, but it would suggest that the caller still has something to store.

One detail of the order does change during construction. At present a top-level node is filled with its items first and appended to the root afterwards, and a comment explains why that is safe. With AddNode the top-level node is in root->Children before its items are added. Nobody can observe the difference, because root is still a local variable until the function returns. Menus and items are appended in the same sequence as before, and the comment about appending late goes away because it would no longer be true.

Nothing outside this code has to change. BuildMainMenu keeps its signature and still returns the shared_ptr to the root, which the host takes as its menuRoot. MakeNode sits in the unnamed namespace, so no other translation unit can call it. The names, captions and shortcut values in the table stay as they are, as does the zero shortcut passed for top-level menus.

A test should pin down the tree rather than the helpers, since the helpers are internal. It should walk the result of BuildMainMenu and check that each child's Parent is the node whose Children holds it, and that the root's Parent is null. It should also compare a few shortcuts with literal values: 0x4053 for FileSaveItem, 0x8047 for SearchGotoItem, 0x207B for ViewFormsItem and 0x4078 for ProjectCompileItem. Those cover all three modifiers and both kinds of key. A check of the item order in the Edit menu, from EditUndoItem to EditSelectAllItem, would guard the sequence of appends.

@@ -15,12 +15,15 @@
 using hostapi::scShift;
 using hostapi::TShortCut;
 
-// Function keys count from one: VkF(1) is 0x70, VkF(9) is 0x78 and VkF(12) is 0x7B. A modifier is
-// ORed on top, as in scCtrl | VkF(9).
+// Function keys count from one: VkF(1) is 0x70, VkF(9) is 0x78 and VkF(12) is 0x7B.
 constexpr TShortCut VkF(int n) { return static_cast<TShortCut>(0x6F + n); }
-// The character code is the key itself, and modifiers are ORed into the same value, as in scCtrl |
-// Key('S').
+// The character code is the key itself.
 constexpr TShortCut Key(char c) { return static_cast<TShortCut>(c); }
+// A modifier is ORed on top of either kind of key, as in Ctrl(VkF(9)) or Ctrl(Key('S')). The OR
+// yields an int, so the conversion back to TShortCut is made here and not in each table entry.
+constexpr TShortCut Shift(TShortCut key) { return static_cast<TShortCut>(scShift | key); }
+constexpr TShortCut Ctrl(TShortCut key) { return static_cast<TShortCut>(scCtrl | key); }
+constexpr TShortCut Alt(TShortCut key) { return static_cast<TShortCut>(scAlt | key); }
 
 struct ItemSpec {
     const char* Name;
@@ -34,17 +37,18 @@
     std::vector<ItemSpec> Items;
 };
 
-// Parent is stored raw, so the caller must put the returned node into the parent's Children, which
-// then owns it.
-std::shared_ptr<MenuNode> MakeNode(MenuNode* parent, const char* name, const char* caption,
-                                   TShortCut shortCut)
+// Appends a new node to the parent's Children, which owns it, and points its Parent back at the
+// same parent, so the two links always agree. The reference stays valid while the parent's list
+// holds the node: a growing list moves only the shared_ptr, not the node.
+MenuNode& AddNode(MenuNode& parent, const char* name, const char* caption, TShortCut shortCut)
 {
-    auto node = std::make_shared<MenuNode>();
-    node->Name = name;
-    node->Caption = caption;
-    node->ShortCut = shortCut;
-    node->Flags = hostapi::mfEnabled | hostapi::mfVisible;
-    node->Parent = parent;
+    parent.Children.push_back(std::make_shared<MenuNode>());
+    MenuNode& node = *parent.Children.back();
+    node.Name = name;
+    node.Caption = caption;
+    node.ShortCut = shortCut;
+    node.Flags = hostapi::mfEnabled | hostapi::mfVisible;
+    node.Parent = &parent;
     return node;
 }
 
@@ -56,28 +60,28 @@
         {"FileMenu", "&File",
          {{"FileOpenItem", "&Open...", 0},
           {"FileOpenProjectItem", "Open &Project...", 0},
-          {"FileSaveItem", "&Save", TShortCut(scCtrl | Key('S'))},
+          {"FileSaveItem", "&Save", Ctrl(Key('S'))},
           {"FileSaveAllItem", "Sav&e All", 0},
           {"FileCloseItem", "&Close", 0},
           {"FileCloseProjectItem", "Close Pro&ject", 0},
           {"FileExitItem", "E&xit", 0}}},
         {"EditMenu", "&Edit",
-         {{"EditUndoItem", "&Undo", TShortCut(scCtrl | Key('Z'))},
-          {"EditCutItem", "Cu&t", TShortCut(scCtrl | Key('X'))},
-          {"EditCopyItem", "&Copy", TShortCut(scCtrl | Key('C'))},
-          {"EditPasteItem", "&Paste", TShortCut(scCtrl | Key('V'))},
-          {"EditSelectAllItem", "Select &All", TShortCut(scCtrl | Key('A'))}}},
+         {{"EditUndoItem", "&Undo", Ctrl(Key('Z'))},
+          {"EditCutItem", "Cu&t", Ctrl(Key('X'))},
+          {"EditCopyItem", "&Copy", Ctrl(Key('C'))},
+          {"EditPasteItem", "&Paste", Ctrl(Key('V'))},
+          {"EditSelectAllItem", "Select &All", Ctrl(Key('A'))}}},
         {"SearchMenu", "&Search",
-         {{"SearchFindItem", "&Find...", TShortCut(scCtrl | Key('F'))},
-          {"SearchReplaceItem", "&Replace...", TShortCut(scCtrl | Key('R'))},
-          {"SearchGotoItem", "&Go to Line Number...", TShortCut(scAlt | Key('G'))}}},
+         {{"SearchFindItem", "&Find...", Ctrl(Key('F'))},
+          {"SearchReplaceItem", "&Replace...", Ctrl(Key('R'))},
+          {"SearchGotoItem", "&Go to Line Number...", Alt(Key('G'))}}},
         {"ViewMenu", "&View",
          {{"ViewProjectManagerItem", "&Project Manager", 0},
-          {"ViewUnitsItem", "&Units...", TShortCut(scCtrl | VkF(12))},
-          {"ViewFormsItem", "&Forms...", TShortCut(scShift | VkF(12))}}},
+          {"ViewUnitsItem", "&Units...", Ctrl(VkF(12))},
+          {"ViewFormsItem", "&Forms...", Shift(VkF(12))}}},
         {"ProjectMenu", "&Project",
-         {{"ProjectAddItem", "&Add to Project...", TShortCut(scShift | VkF(11))},
-          {"ProjectCompileItem", "&Compile", TShortCut(scCtrl | VkF(9))},
+         {{"ProjectAddItem", "&Add to Project...", Shift(VkF(11))},
+          {"ProjectCompileItem", "&Compile", Ctrl(VkF(9))},
           {"ProjectOptionsItem", "&Options...", 0}}},
         {"RunMenu", "&Run",
          {{"RunRunItem", "&Run", VkF(9)},
@@ -97,13 +101,9 @@
     root->Flags = hostapi::mfEnabled | hostapi::mfVisible;
     for (const MenuSpec& menu : menus) {
         // Top-level menus carry no shortcut; only their items do.
-        auto top = MakeNode(root.get(), menu.Name, menu.Caption, 0);
+        MenuNode& top = AddNode(*root, menu.Name, menu.Caption, 0);
         for (const ItemSpec& item : menu.Items)
-            top->Children.push_back(MakeNode(top.get(), item.Name, item.Caption, item.ShortCut));
-        // The top node is appended after its items are filled in. Pushing copies only the
-        // shared_ptr, so top.get(), already stored as each item's Parent, still points at the same
-        // node.
-        root->Children.push_back(top);
+            AddNode(top, item.Name, item.Caption, item.ShortCut);
     }
     return root;
 }
